DeleteFile and the delete part of a move lift a protected object's protection before the object is actually deleted. If the user then aborts from the status callback, or the delete fails, the object stays on disk but is no longer protected. A read-only file or folder that survives the job should keep the protection it had when the job examined it, whether the job ends with an error, is aborted, or passes over the object and goes on. The job's status and failure callbacks should also find the object with its own protection still in place.

The weakness is in dos_DeleteObject. Once unprotecting has been agreed to and skip is 0, the function calls dos_ApplyAttributes with FILEATTR_NORMAL straight away. Only after that does it set up the DosCallFields, run the status callback and enter the delete loop. The old value of info.protection is not kept beyond that point, so no later exit can put it back.

Several exits follow the lifting without a successful delete. The status callback can answer 1, which returns ERR_USERABORT. In the loop, a failed delete with failOnError set returns ERR_DELETEFILE. Without failOnError, the failure callback can abort, or it can give any answer other than 1 and -1, which gives up on the object. In all these cases the object still exists, and a job that did not delete it has changed its attributes for good.

A concrete case is a file whose info.protection is 4609, that is FILEATTR_READ_USR (1), FILEATTR_READ_GRP (512) and FILEATTR_READ_OTH (4096). The user agrees to unprotect it and then answers 1 to the status callback. Under the present lines the file has already been given FILEATTR_NORMAL when ERR_USERABORT comes back, so a file the user decided to keep has lost its read-only state. With the change, nothing has touched the file at that moment, and it still has 4609.

The same file shows the second half of the problem if the status callback lets the job continue but the delete itself fails. Today the function returns ERR_DELETEFILE when failOnError is set, and the file remains with normal protection. With the change, the failed try applies 4609 again before the error is reported. The return code and the error argument are the same as before; only the state of the file on disk differs.

There are two parts to the solution. First, the agreement to unprotect is only noted, together with the bits, in a small HeldProtection record, so the status callback runs before any attribute changes. Second, the lifting, the delete and the restoring go together in one helper, tryDelete, which makes a single try. If that try fails and the protection was lifted, the helper applies the old bits again before it returns.

I considered lifting once before the loop and restoring at each exit from the loop. That needs a restore on every return after a failure, and a later exit could easily miss it. It would also leave the object unprotected while the failure callback runs. Restoring inside each try means that no attribute change is pending when script code runs, so the exits of the loop need no cleanup. The price is one lift and one restore per failed try, which is small next to asking a callback.

The order matters for error reporting as well. dos_ApplyAttributes can fail with ERR_SETFILEATTR, and it probably sets the error system's string argument when it does. Because tryDelete has finished restoring before the loop calls err_SetStringArg with full, the argument still names the object whose delete failed. An error raised by the failure callback is not disturbed either, because no attribute call comes after it. A failed restore is ignored on purpose, since the failed delete is what the job has to report.

The record needs a flag of its own beside the bits. A protection of 0 is a possible value, so testing bits for zero would treat an object with no permissions at all as one that needs no lifting. liftProtection answers true only when dos_ApplyAttributes returns 0. If the lifting fails, the delete is still tried, as happens today, but there is nothing to give back afterwards.

The file-system adapter path needs the same care. An adapter without a delete entry counts as a failed delete, and the platform delete is not tried in its place; that rule stays. tryDelete checks for the entry before it lifts anything, because changing attributes for a delete that cannot take place serves no purpose. When the entry exists, both attribute calls go through the same fs and job->tags as the lifting does now, so the adapter that removes the protection is also the one asked to restore it.

A retry keeps its meaning. When the failure callback answers -1, the loop calls tryDelete again, which lifts the protection anew from the same record. The user is not asked a second time about unprotecting, because that question comes before the loop. What a script can notice is that, while the status or failure callback runs, the object now shows its own protection instead of the normal one. That is the honest state, since the object has not been deleted at that point.

Folders gain from this too. dos_DeleteStep tries to delete a finished folder even when it still holds something that was skipped on purpose, and dos_FolderDeleted turns ERR_DELETEFILE into 0. For a read-only folder that stays, the loss of its protection is therefore silent today, because the job reports no error at all. No logic has to change there, as the restore comes with dos_DeleteObject, but the comment should say that such a folder keeps its protection. Moves delete their sources through the same function, so a source that cannot be removed is covered as well.

Tests should pin down the protection after each outcome, not just the return code. One case answers 1 to the status callback for a read-only file and expects ERR_USERABORT with the old bits. Another uses a file-system adapter whose delete entry returns 0 and checks that the attribute calls come in the order normal, then the old bits, once per try, including a retry through -1. A read-only folder kept by a skipped file should still be read-only at the end. Finally, a successful delete should make no restoring call.

@@ -36,15 +36,55 @@
     return 0;
 }
 
+// The protection that has to be lifted for a delete, and the bits the object had when it was
+// examined. The bits can all be 0, so a flag of its own says whether there is anything to lift.
+struct HeldProtection {
+    bool lift = false;
+    uint32_t bits = 0;
+};
+
+// true when the protection was lifted, so that the object must get its bits back if it survives;
+// false when there was nothing to lift or the lifting failed.
+bool liftProtection(const DosJob *job, PluginBase *fs, const char *path, const HeldProtection &held)
+{
+    if (!held.lift)
+        return false;
+    return dos_ApplyAttributes(path, DOS_FSATTR_PROTECTION, FILEATTR_NORMAL, 0, 0, fs, job->tags) == 0;
+}
+
+// One try at the delete: true when the object was deleted. The protection is lifted only for the
+// try itself, so no callback runs and no error returns while a surviving object lacks it.
+bool tryDelete(const DosJob *job, PluginBase *fs, const char *path, const HeldProtection &held)
+{
+    DosFsDelete remove = nullptr;
+    if (fs) {
+        remove = reinterpret_cast<DosFsDelete>(file_AdapterWord(fs, DOS_FSSLOT_DELETE));
+        // An adapter without a delete entry counts as a failed delete; the platform delete is not
+        // tried in its place, and the protection is not touched for nothing.
+        if (!remove)
+            return false;
+    }
+    const bool lifted = liftProtection(job, fs, path, held);
+    const DosFsTags tags = dos_FsTags(job->tags);
+    if (fs ? remove(path, tags.tags()) : os_DeleteFile(path))
+        return true;
+    // The result is not looked at: the failed delete is what the job reports.
+    if (lifted)
+        dos_ApplyAttributes(path, DOS_FSATTR_PROTECTION, held.bits, 0, 0, fs, job->tags);
+    return false;
+}
+
 }  // namespace
 
 // A result of 0 does not prove that the object is gone: a pattern mismatch, a skipped protected
-// file and a tolerated failure return 0 as well.
+// file and a tolerated failure return 0 as well. An object that is not deleted, for whatever
+// reason, is given back the protection it had.
 int32_t dos_DeleteObject(VMState *vm, DosJob *job, const char *path, uint32_t move)
 {
     if (!dos_JobMatches(job, path))
         return 0;
     std::string full = path;
+    HeldProtection held;
     PluginBase *fs = dos_FindFileSystemAdapter(job->adapters.empty() ? nullptr : job->adapters.c_str());
     // A link goes itself: locking it would name its target.
     const bool link = !fs && dos_IsLink(path);
@@ -75,11 +115,14 @@
                 return rc;
             if (skip)
                 return 0;
-            dos_ApplyAttributes(full.c_str(), DOS_FSATTR_PROTECTION, FILEATTR_NORMAL, 0, 0, fs, job->tags);
+            // Only noted here; tryDelete lifts the protection when the delete really happens.
+            held.lift = true;
+            held.bits = info.protection;
         }
     }
     DosCallFields f;
     f.file = full.c_str();
+    // The object still has its protection during this call, so an abort leaves it as it was.
     if (job->callback >= 0) {
         int32_t answer = 0;
         if (int32_t rc = dos_CallJob(vm, job, move ? MOVEFILE_DELETE : DELETEFILE_STATUS, f, 0, &answer))
@@ -87,12 +130,10 @@
         if (answer == 1)
             return ERR_USERABORT;
     }
-    auto remove = reinterpret_cast<DosFsDelete>(file_AdapterWord(fs, DOS_FSSLOT_DELETE));
-    const DosFsTags tags = dos_FsTags(job->tags);
     for (;;) {
-        // An adapter without a delete entry counts as a failed delete; the platform delete is not
-        // tried in its place.
-        if (fs ? remove && remove(full.c_str(), tags.tags()) : os_DeleteFile(full.c_str()))
+        // A failed try has already restored the protection, so the returns below need no cleanup
+        // and the error argument set here is not overwritten by an attribute call.
+        if (tryDelete(job, fs, full.c_str(), held))
             return 0;
         if (job->failOnError) {
             err_SetStringArg(full.c_str());
@@ -106,7 +147,8 @@
         if (answer == 1)
             return ERR_USERABORT;
         // Only -1 goes round the loop for another try. Any answer other than 1 and -1 gives up on
-        // this object and lets the job continue.
+        // this object and lets the job continue. Another try lifts the protection again without
+        // asking again.
         if (answer != -1)
             return 0;
     }
@@ -161,7 +203,8 @@
     file_UnLock(entry.lock);
     entry.lock = nullptr;
     job->walk.pop_back();
-    // A folder that is not empty stays: what it still holds was skipped on purpose.
+    // A folder that is not empty stays: what it still holds was skipped on purpose. It keeps its
+    // protection as well, because dos_DeleteObject restores it after the failed delete.
     const int32_t rc = dos_FolderDeleted(dos_DeleteObject(vm, job, path.c_str(), 0));
     if (job->walk.empty())
         *done = 1;
